The archive device can finish a job and save an archive whose index does not match its pages. A page that starts past 2147483647 bytes of page data gets a wrong offset. Page data that comes back from the temporary file shorter than it went in is accepted, and refused seeks are ignored. An archive is often kept instead of the report, so such damage shows only when somebody opens it later. In each of these cases the job should fail with an error instead of saving the archive. Sound archives must keep their present layout.

The archive is built in two halves. Index entries go straight into the archive while the job runs, and the page streams gather in a temporary page file. At the end `CompleteFile` copies the page file behind the index and writes the offset of the data area into the first four bytes. The archive is right only if both halves agree, and at the moment nothing compares them.

The first gap is the offset in the index entry. `WritePage` passes `pageFile_->pos()` to `LittleEndian32`, which casts the value to `qint32` without looking at its range. A page that starts at 2147483648 is stored as -2147483648. One that starts at 5000000000 is stored as 705032704, which is worse, because it looks like a sensible offset and points into the middle of some earlier page.

The second gap is the copy loop. It runs until `pageFile_->atEnd()` and treats that as proof that everything has been copied. The existing check for an empty chunk catches a read that fails before the end, but it says nothing about an end that comes too early. The loop has no idea how many bytes it should have seen.

The third gap is that none of the three seeks has its result checked. If `pageFile_->seek(0)` is refused, the position probably stays behind the last page. `atEnd` can then be true at once, so no page is copied at all. If `File()->seek(0)` is refused, the data offset lands behind the pages instead of in its slot. If the seek to `kIndexStart` is refused, the first index entry occupies the slot that the data offset later overwrites.

For the short copy, the expected size is already available. Pages are only ever appended to the page file, so its position at the start of `CompleteFile` equals the number of bytes all the pages take. I can read it before rewinding and need no extra state in the device. A running total kept per page would say the same thing and would need a new member in the class.

Take two pages whose streams are 1200 and 900 bytes. The index holds (0, 1) and (1200, 2), `dataOffset` is 4 + 2 × 8 = 20, and the page data should be 2100 bytes. Suppose the page file gives back only 1200 bytes. Today the loop copies those 1200 bytes, stops when `atEnd` is true, and writes 20 into the first slot. The archive then looks finished, although its second entry points exactly at the end of the file.

With the new loop the first read asks for 2100 bytes and gets 1200. The second read asks for the remaining 900 and gets nothing, so an `EReadError` says that only 1200 of the 2100 bytes gathered for 2 pages could be read back. If the file itself reports an error, I keep throwing `EReadError` with its `errorString()`, as the present check does. The new wording is needed only for the silent case, where that string would say nothing useful.

The loop now ends when `copied` reaches `dataSize`, so a job without pages still works. `CancelWithoutData` is documented to leave a file even when the report has no data, and that must not become a failure. In that case `dataSize` is 0, the loop body never runs, `dataOffset` is 4, and the offset is written as before. The page count is only used in the message.

For the offset I put the range check where the entry is made, inside the `try` of `WritePage`. That block already turns an `EWriteError` into closing the page file and discarding the archive, so a refused page follows the same path as a failed write. The message names the archive, the page and the two sizes. Checking only at the end of the job would also protect the archive, but it would let a long report carry on for nothing after its first unaddressable page.

The limit applies to where a page starts, not to where it ends. A page starting at exactly 2147483647 can still be stored, and the last page may run past that number. Refusing any archive larger than the limit would be simpler to explain, but it would reject archives whose entries are all correct. I leave `dataOffset` without a check of its own: at eight bytes per entry it would take more than 268 million pages to overflow.

Widening the offsets to 64 bits would remove the limit altogether, but it changes the stored layout, and whatever reads these archives would have to follow. Existing archives would need a way to be told apart as well. Failing clearly is the step that can be taken here without touching the format.

The exception types for the seeks need some care. A refused seek in the archive at the end usually means that buffered bytes could not be flushed, which today probably surfaces in `FinishFile` as an `EPrintError` with the system's reason. The header also promises `EPrintError` when the disk refuses the last bytes. I therefore raise the same exception with the same text, and `FinishFile` shares that message through one helper so the two cannot drift apart. At the start of a job a refused seek closes the page file, discards the archive and reports `CannotOpen`, just like the page file that fails to open right above it.

The new check compares amounts, not contents. A page file of the right length with altered bytes still passes. A checksum over the pages would catch that, but it costs a pass over all the data on every job, and the failures I can derive from this code are all about missing or misplaced bytes. I prefer to stop at the length.

A test should shorten the temporary page file between the last page and `EndJob`, then expect `EReadError` and an older archive of the same name left untouched. The pages have to be large enough to have really reached the disk, because `QFile` buffers small writes. A job with two ordinary pages and one with none should pin the layout, with 20 and 4 in the first slot. The offset limit is hard to reach in a quick test, since it needs more than 2 GB of page data, so I would check its boundary by reading the comparison.

@@ -13,6 +13,7 @@
 #include "reportengine/core/ppUtilsFiles.h"
 
 #include <QtEndian>
+#include <limits>
 
 using reportengine::EngineClass;
 
@@ -24,6 +25,9 @@
 constexpr qint32 kTextArchiveFile = 34;
 constexpr qint32 kTextUnableToOpen = 67;
 constexpr qint64 kIndexStart = 4;
+constexpr qint64 kIndexEntrySize = 8;
+// The archive stores its offsets as signed 32-bit numbers.
+constexpr qint64 kMaxOffset = std::numeric_limits<qint32>::max();
 constexpr qint64 kCopyChunk = 1 << 16;
 
 const TppDeviceClass& ArchiveDeviceClass() {
@@ -41,6 +45,46 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(qint32(value), bytes.data());
     return bytes;
+}
+
+// The index entry of a page whose stream starts at offset in the page data. An offset beyond
+// kMaxOffset would be stored as another number and lead to the wrong place, so it is refused. Only
+// the start has to fit: the last page's own bytes may pass the limit.
+QByteArray IndexEntry(qint64 offset, int pageNo, const QString& fileName) {
+    if (offset > kMaxOffset)
+        throw EWriteError(QStringLiteral("Archive file \"%1\" cannot hold page %2: it would start at byte %3 of the "
+                                         "page data, and the index reaches only to byte %4")
+                              .arg(fileName, QString::number(pageNo), QString::number(offset),
+                                   QString::number(kMaxOffset)));
+    return LittleEndian32(offset) + LittleEndian32(pageNo);
+}
+
+// Hands the first dataSize bytes of the page file to write, chunk by chunk. The index already names
+// all the pages, so a page file that gives back less than it took is an error and not the end of
+// the data.
+void CopyPageData(QFile& pageFile, qint64 dataSize, qint64 pageCount,
+                  const std::function<void(const QByteArray&)>& write) {
+    // After a refused seek the position may still be behind the last page, with nothing to read.
+    if (!pageFile.seek(0)) throw EReadError(pageFile.errorString());
+    qint64 copied = 0;
+    while (copied < dataSize) {
+        const QByteArray chunk = pageFile.read(qMin(kCopyChunk, dataSize - copied));
+        // An empty read means that the read failed or that the file ends too early; without this
+        // check the loop would never end.
+        if (chunk.isEmpty()) {
+            if (pageFile.error() != QFileDevice::NoError) throw EReadError(pageFile.errorString());
+            throw EReadError(QStringLiteral("Only %1 of the %2 bytes gathered for %3 pages could be read back")
+                                 .arg(QString::number(copied), QString::number(dataSize),
+                                      QString::number(pageCount)));
+        }
+        write(chunk);
+        copied += chunk.size();
+    }
+}
+
+// For a file that was opened but cannot be completed; reason is the system's text.
+[[noreturn]] void CannotFinish(const QString& fileName, const QString& reason) {
+    throw EPrintError(EngineTextFormat(kTextUnableToOpen, {fileName}) + u' ' + reason);
 }
 
 [[noreturn]] void CannotOpen(const QString& fileName) {
@@ -108,7 +152,7 @@
     const bool committed = rtl::CommitWhole(*file_);
     const QString reason = file_->errorString();
     file_.reset();
-    if (!committed) throw EPrintError(EngineTextFormat(kTextUnableToOpen, {fileName_}) + u' ' + reason);
+    if (!committed) CannotFinish(fileName_, reason);
 }
 
 void TppFileDevice::Cancel() {
@@ -186,8 +230,13 @@
         DiscardFile();
         CannotOpen(pageFileName);
     }
-    // This skips the reserved offset slot, so the first 8-byte index entry lands at offset 4.
-    File()->seek(kIndexStart);
+    // This skips the reserved offset slot, so the first 8-byte index entry lands at offset 4. After
+    // a refused seek the first entry would land in the slot and be overwritten at the job's end.
+    if (!File()->seek(kIndexStart)) {
+        ClosePageFile();
+        DiscardFile();
+        CannotOpen(FileName());
+    }
 }
 
 // Closing also deletes the temporary file. Clearing the pointer makes a second call do nothing.
@@ -207,7 +256,8 @@
 
 // Each page adds an 8-byte index entry to the archive: its stream's offset within the page file,
 // then its absolute page number. For example, streams of 1200 and 900 bytes give the entries (0,
-// 1) and (1200, 2).
+// 1) and (1200, 2). A page that starts beyond the reach of a 32-bit offset raises EWriteError, and
+// the archive is dropped as after a failed write.
 void TppArchiveDevice::WritePage(TppPage& page) {
     if (!pageFile_ || !File()) return;
     // The page belongs to the publisher and the other devices: the outline is left out of a copy.
@@ -228,7 +278,7 @@
     // index entry nor any data.
     reportengine::ComponentWriter(stream, written).WriteDescendent(written, nullptr);
     try {
-        const QByteArray entry = LittleEndian32(pageFile_->pos()) + LittleEndian32(page.AbsolutePageNo);
+        const QByteArray entry = IndexEntry(pageFile_->pos(), page.AbsolutePageNo, FileName());
         WriteBytes(entry.constData(), entry.size());
         if (pageFile_->write(stream.Memory()) != stream.Memory().size())
             throw EWriteError(QStringLiteral("Stream write error"));
@@ -248,15 +298,13 @@
     }
     try {
         const qint64 dataOffset = File()->pos();
-        pageFile_->seek(0);
-        while (!pageFile_->atEnd()) {
-            const QByteArray chunk = pageFile_->read(kCopyChunk);
-            // An empty read before atEnd means the read failed; without this check the loop would
-            // never end.
-            if (chunk.isEmpty()) throw EReadError(pageFile_->errorString());
-            WriteBytes(chunk.constData(), chunk.size());
-        }
-        File()->seek(0);
+        const qint64 pageCount = (dataOffset - kIndexStart) / kIndexEntrySize;
+        // Pages are only appended, so the page file's position is the size of all of them together.
+        const qint64 dataSize = pageFile_->pos();
+        CopyPageData(*pageFile_, dataSize, pageCount,
+                     [this](const QByteArray& chunk) { WriteBytes(chunk.constData(), chunk.size()); });
+        // After a refused seek the offset would land behind the pages and its slot would stay empty.
+        if (!File()->seek(0)) CannotFinish(FileName(), File()->errorString());
         const QByteArray offset = LittleEndian32(dataOffset);
         WriteBytes(offset.constData(), offset.size());
     } catch (...) {
